Several rules for controls and placements in the item editing code are written out more than once. Adding and pasting a control each work out the next free control Id. Reinserting a record and undoing a move each spell out the nine placement values, including the dialog offset of a control. Undo also repeats the choice between control and item kind. If one copy is changed and its twin forgotten, paste or undo stops matching the original action. Please state each of these rules once and give a new control clear ownership from its creation. Behaviour, Ids, positions and messages sent must stay the same.

I start with the control Id. When SendAddItem gets an id of -1, it sets newId to 1 and walks dialog->Ctrls, taking the larger of newId and c->Id + 1. OnPaste does the same walk with paste.Id. Both want a number that no control of the dialog has, and nothing ties the two loops together. If one of them later has to respect another constraint, the other will silently keep the old rule.

The second repetition is the placement. SendItemPlacement takes nine floats and a bool, and the code that sends a recorded place spells them all out. ReinsertItem does it once for a control and once for an item, and the MoveItem branch of Undo does it again for both. The item version is a plain listing of the record's fields. A swapped pair there would compile without complaint, because the values share one parameter type.

The control version carries more meaning. A control stores its position relative to its dialog, so both copies add the dialog's XPosition and YPosition before the call. Both also pass 0.0f for the depth, 100.0f for the third size and three zero rotations. None of this is obvious at the call, and a reader has to compare two argument lists to see that they agree apart from the final flag.

The third repetition is in Undo. The AddItem and SetItem branches each set currentKind_ to Ctrl or to category with the same conditional. The MoveItem branch reaches the same result by setting category first and overwriting it with Ctrl when control is true. That is one decision in three places and two spellings.

I put the shared rules into free functions in the anonymous namespace, next to the placement helper that already ends there. Private member functions would read well too, but they would need declarations in the class header, and nothing outside this code has a use for them. SendItemPlacement is public in CRoomwrightDlg, so a free function can call it through a reference to the dialog. The explorer code also calls it with nine values and a flag, so its signature has to stay as it is.

SendRecordedPlacement gets two overloads. One takes an ItemRecord and sends what it holds. The other takes the dialog and a CtrlRecord and adds the dialog's position. They differ in the number of arguments, so overload resolution cannot confuse them. I keep withSize as a parameter because the callers really differ: ReinsertItem passes true and the undo of a move passes false. Hiding that behind a default would make the difference easy to miss.

I considered passing a Placement to these helpers instead, since that type already groups position, size and rotation. It would add a conversion from the record and then an unpacking into the nine arguments, because SendItemPlacement itself cannot change. Taking the record directly is shorter, and it leaves a single place where the field order matters.

Which dialog supplies the offset needs care. ReinsertItem uses selectedItem_, the live dialog, while Undo uses snapshot, the recorded one. I keep each choice by passing the record explicitly, so the helper does not read the selection itself. With snapshot at x 300 and a control recorded at x 50, Undo passes 350 today, and the overload computes 50 + 300 = 350 as well. The zero depth, the 100.0f and the false flag arrive in the same order.

For the Id, NextCtrlId starts at 1 and takes the larger of that and each Id plus one. A dialog whose controls have the Ids 1, 2 and 5 gives 6 under the present loops and 6 under the helper. An empty dialog gives 1 in both. The gap at 3 is not filled today, and it must stay unfilled. SendAddItem still calls for a new Id only when id is -1, because ReinsertItem passes the recorded Id and needs it back unchanged.

SendAddItem also creates the control with a bare new, fills it, and hands it to dialog->Ctrls only at the end. The assignment of Alias copies a string in between, so a failed allocation there would leak the record. MakeCtrl returns a unique_ptr that already carries the Id, Alias, Type, sizes and the alignment for type 2. I take the bare pointer for the selection before the owner moves into the dialog, and that pointer stays valid because the record itself does not move.

Two things stay in SendAddItem on purpose. TreeNode comes from templateNode_, which is editor state and not a property of the template record handed to MakeCtrl. The position depends on the drop point and the dialog, so the centring lines and their comment stay where they are. With a dialog at 250, a width of 80 and a drop at 300, the result is still 300 - 250 - 40 = 10, and a drop at 280 is still stored as 0. The alignment is now set before the position, which makes no difference because neither reads the other.

In Undo I compute kind once, right after control, and let the three branches assign it to currentKind_. I do not move the assignment itself above the branches. A DeleteItem entry goes to ReinsertItem without touching currentKind_ first, and an entry with an unknown command would otherwise begin to change the current kind. Keeping the assignment inside each branch keeps the moment of the change exactly where it is. MoveItem no longer sets category briefly before Ctrl, and nothing runs between those two assignments that could notice.

The order of messages in ReinsertItem also matters. A control is placed first and the dialog's attributes follow, while an item sends its attributes before its placement. Only the placement calls change, so the two SendDialogXml calls keep their sides. The control path still copies the recorded control over selectedCtrl_ before placing it, and the overload reads the position from ctrl, as the present call does.

Since behaviour must not move, the tests should pin results. One case should paste a control into a dialog whose control Ids have a gap, and expect one past the largest Id. Another should move a control in a dialog away from the origin, undo it, and expect the old relative position. A third should delete a control, undo that, and check its Id, position and size. An actor moved and undone covers the item overload, and unequal values for every size and rotation would expose a swapped argument.

@@ -28,6 +28,45 @@
     item.XRotate = xr;
     item.YRotate = yr;
     item.ZRotate = zr;
+}
+
+// Sends the placement that a record holds for the selected item; the record may be a snapshot.
+void SendRecordedPlacement(CRoomwrightDlg &dlg, const ItemRecord &item, bool withSize) {
+    dlg.SendItemPlacement(item.XPosition, item.YPosition, item.ZPosition, item.XSize, item.YSize,
+                          item.ZSize, item.XRotate, item.YRotate, item.ZRotate, withSize);
+}
+
+// The same for the selected control. A control's position is stored relative to its dialog, while
+// SendItemPlacement expects the dialog's position included: 50 in a dialog at 300 goes out as 350.
+void SendRecordedPlacement(CRoomwrightDlg &dlg, const ItemRecord &dialog, const CtrlRecord &ctrl,
+                           bool withSize) {
+    dlg.SendItemPlacement(static_cast<float>(ctrl.XPosition) + dialog.XPosition,
+                          static_cast<float>(ctrl.YPosition) + dialog.YPosition, 0.0f,
+                          static_cast<float>(ctrl.XSize), static_cast<float>(ctrl.YSize), 100.0f, 0.0f,
+                          0.0f, 0.0f, withSize);
+}
+
+// One past the largest control Id of the dialog, so no two controls share one; 1 for a dialog
+// without controls.
+int NextCtrlId(const ItemRecord &dialog) {
+    int id = 1;
+    for (const auto &c : dialog.Ctrls)
+        id = std::max(id, c->Id + 1);
+    return id;
+}
+
+// A new control with the alias and size of its template. The caller gives it its tree node and
+// its position.
+std::unique_ptr<CtrlRecord> MakeCtrl(const CtrlRecord &tmpl, int type, int id) {
+    auto ctrl = std::make_unique<CtrlRecord>();
+    ctrl->Id = id;
+    ctrl->Alias = tmpl.Alias;
+    ctrl->Type = type;
+    ctrl->XSize = tmpl.XSize;
+    ctrl->YSize = tmpl.YSize;
+    if (type == 2)
+        ctrl->Attr.Align = 2;
+    return ctrl;
 }
 
 } // namespace
@@ -131,30 +170,17 @@
         if (type < 0)
             return false;
         const CtrlRecord &tmpl = *templates.Ctrls[type];
-        auto *ctrl = new CtrlRecord;
-        int newId = id;
-        if (id == -1) {
-            // One past the largest control Id of the dialog, so no two controls share one.
-            newId = 1;
-            for (const auto &c : dialog->Ctrls)
-                newId = std::max(newId, c->Id + 1);
-        }
-        ctrl->Id = newId;
-        ctrl->Alias = tmpl.Alias;
-        ctrl->Type = type;
+        auto made = MakeCtrl(tmpl, type, id == -1 ? NextCtrlId(*dialog) : id);
+        CtrlRecord *const ctrl = made.get();
         ctrl->TreeNode = templateNode_;
-        ctrl->XSize = tmpl.XSize;
-        ctrl->YSize = tmpl.YSize;
         // A control's position is relative to its dialog, centred on the drop point and never
         // negative. With the dialog at 250 and a width of 80, a drop at 300 gives 300 - 250 - 40 =
         // 10, while a drop at 280 gives -10 and is stored as 0.
         ctrl->XPosition = std::max(0, point.x() - static_cast<int>(dialog->XPosition) - ctrl->XSize / 2);
         ctrl->YPosition = std::max(0, point.y() - static_cast<int>(dialog->YPosition) - ctrl->YSize / 2);
-        if (type == 2)
-            ctrl->Attr.Align = 2;
         // The dialog owns the control from here on; the bare pointer stays good for the selection
         // below.
-        dialog->Ctrls.emplace_back(ctrl);
+        dialog->Ctrls.emplace_back(std::move(made));
         selectedItem_ = dialog;
         selectedCtrl_ = ctrl;
         // A control type without a style name is kept in the document but not sent to the view.
@@ -429,9 +455,7 @@
     if (clipboardItem_.Ctrls.empty() || !dialog)
         return;
     CtrlRecord paste(clipboardCtrl_);
-    paste.Id = 1;
-    for (const auto &c : dialog->Ctrls)
-        paste.Id = std::max(paste.Id, c->Id + 1);
+    paste.Id = NextCtrlId(*dialog);
     // The control's corner, not its centre, goes to the middle of the dialog; the position is
     // relative to the dialog.
     paste.XPosition = static_cast<int>(dialog->XSize * 0.5f);
@@ -506,18 +530,13 @@
         HTREEITEM node = selectedCtrl_->TreeNode;
         *selectedCtrl_ = *ctrl;
         selectedCtrl_->TreeNode = node;
-        SendItemPlacement(static_cast<float>(ctrl->XPosition) + selectedItem_->XPosition,
-                          static_cast<float>(ctrl->YPosition) + selectedItem_->YPosition, 0.0f,
-                          static_cast<float>(ctrl->XSize), static_cast<float>(ctrl->YSize), 100.0f, 0.0f,
-                          0.0f, 0.0f, true);
+        SendRecordedPlacement(*this, *selectedItem_, *ctrl, true);
         // The control's attributes and skins follow its placement.
         attribute_.SendDialogXml(selectedItem_);
     } else {
         // A dialog's attributes and its controls' go before its placement.
         attribute_.SendDialogXml(selectedItem_);
-        SendItemPlacement(snapshot.XPosition, snapshot.YPosition, snapshot.ZPosition, snapshot.XSize,
-                          snapshot.YSize, snapshot.ZSize, snapshot.XRotate, snapshot.YRotate,
-                          snapshot.ZRotate, true);
+        SendRecordedPlacement(*this, snapshot, true);
     }
     ShowItemPanel();
 }
@@ -601,13 +620,15 @@
         }
     }
     const bool control = category == ItemKind::Dialog && entry.Ctrl;
+    // What the entry changed: the control when it names one, the item otherwise.
+    const ItemKind kind = control ? ItemKind::Ctrl : category;
     if (entry.Command == L"AddItem") {
-        currentKind_ = control ? ItemKind::Ctrl : category;
+        currentKind_ = kind;
         DeleteItem(false);
     } else if (MethodOf(entry.Command) == Method::DeleteItem) {
         ReinsertItem(snapshot, entry.Ctrl.get());
     } else if (entry.Command == L"SetItem") {
-        currentKind_ = control ? ItemKind::Ctrl : category;
+        currentKind_ = kind;
         // ApplyItemAttributes reads the panel, so the restored values have to be shown there
         // first.
         ShowItemPanel();
@@ -616,18 +637,11 @@
         if (attribute_.isVisible() && selectedItem_ && selectedItem_->Category == ItemKind::Dialog)
             attribute_.OpenDialogItem(selectedItem_, ctrlPosition);
     } else if (entry.Command == L"MoveItem") {
-        currentKind_ = category;
-        if (control) {
-            currentKind_ = ItemKind::Ctrl;
-            SendItemPlacement(static_cast<float>(entry.Ctrl->XPosition) + snapshot.XPosition,
-                              static_cast<float>(entry.Ctrl->YPosition) + snapshot.YPosition, 0.0f,
-                              static_cast<float>(entry.Ctrl->XSize), static_cast<float>(entry.Ctrl->YSize),
-                              100.0f, 0.0f, 0.0f, 0.0f, false);
-        } else {
-            SendItemPlacement(snapshot.XPosition, snapshot.YPosition, snapshot.ZPosition, snapshot.XSize,
-                              snapshot.YSize, snapshot.ZSize, snapshot.XRotate, snapshot.YRotate,
-                              snapshot.ZRotate, false);
-        }
+        currentKind_ = kind;
+        if (control)
+            SendRecordedPlacement(*this, snapshot, *entry.Ctrl, false);
+        else
+            SendRecordedPlacement(*this, snapshot, false);
         ShowItemPanel();
     }
     EraseUndoEntry(index);
